HistoryTable spells out the same decisions more than once. When it describes a whole-scheme change, it lists all sixteen change causes although only an opened file is treated differently. When it supplies cell data, the icon and the tooltip each repeat the test for a colour change in the Change column, and the entry is looked up again for its time. Please simplify this so that each of these decisions is made once and the exceptional case is easy to see. Texts, icons and tooltips must stay exactly as they are, and a forgotten cause must still draw a compiler warning.

The need here is readability, not a wrong result. The code that describes a whole-scheme change runs a full switch over change.cause, yet only ChangeCause::Opened does anything in it. The other fifteen causes sit in two groups, and both groups end in break and continue to the same WholeSchemeCommands::byCause lookup. A reader has to check every label to learn that the switch is really one condition.

The second group is also misleading. Its comment says that those causes belong to single colours and check marks, which replace no whole scheme, and Kind::Scheme is the only kind that breaks out of the switch above to reach this point. The labels are there only to make the list complete. Replacing the switch with an if on ChangeCause::Opened says the same thing directly, and the lookup below it stays as it is.

The exhaustive switch does have one benefit: without a default, a new enumerator draws a compiler warning. howOf has the same property, and it needs its switch because most causes there return a Text of their own. One complete list is enough to raise the warning, so I keep that one and drop the other. What would be lost is the hint that a new cause may also need a text in description. I therefore put that hint into the comment in howOf, where the warning leads the maintainer.

I considered dropping the Opened condition as well and letting the command lookup handle every cause. That would be wrong. WholeSchemeCommands::byCause returns nullptr for an opened file, and the comment after the lookup says that a cause with no command row takes the label of ResetToBuiltIn. An opened file would then be described as a built-in scheme. The check for Opened must stay, and it must stay ahead of the lookup.

Two values show that the description is unchanged. For a Scheme change with cause Opened and detail "night.col", the present switch enters its first case and returns Text::HistoryOpened with "night.col" as its argument; the new condition is true and returns the same expression. For cause Inverted, the present switch breaks and the code calls byCause(change.cause). The new condition is false, and the code arrives at the same call with the same cause.

In data, the repetition is of another sort. The decoration and tooltip cases both test colour && index.column() == Change, both read the rgb() of before and after, and both return an empty value otherwise. The rule that only a colour change has two colours to present, and only in the Change column, is therefore written twice. If someone changed one test and missed the other, a cell could have swatches without a matching tooltip.

I want that rule tested once, with the two presentations kept together. A small function in the anonymous namespace, beforeAndAfter, takes the change and the role, reads both colours once, and returns the icon for Qt::DecorationRole, the tooltip for Qt::ToolTipRole and an empty QVariant for any other role. It needs nothing from the model object, so it does not have to be a member and the class declaration can stay as it is. It shares its name with ColourIcons::beforeAndAfter, but the call to that one is qualified, so the two cannot be confused by the compiler.

With that function in place, the outer switch on role has only one case left that matters to data itself, namely Qt::DisplayRole. An if around the column switch is enough. Every branch of the column switch returns, including its default for the How column, so a display request never continues to the colour test below. Every other role skips the block, and either the colour test passes and beforeAndAfter decides, or data returns an empty value.

As an example, take a colour change from 10, 20, 30 to 255, 0, 128. In the Change column, the present tooltip case builds "#0A141E → #FF0080", because ColourText::hex writes capital hex digits. In the new code the display block is skipped, the column and kind match, and beforeAndAfter joins the same two strings with the same arrow. In the Time column of that row, the present test fails and gives an empty value; the new test fails on the column and also gives an empty value. A role such as Qt::FontRole in the Change column goes to the present default, and in the new code to the default inside beforeAndAfter, so it is empty both ways.

The entry lookup is the last repetition. data already fetches m_history.entry(entry) for its change and then fetches it again for its time. I bind the whole SchemeHistory::Entry to a reference named shown and read both members from it. The integer entry has to remain, because description takes an index. SchemeHistory::entry returns a const reference into its own container, and nothing in data modifies the history, so holding that reference for the length of the call is as safe as holding the present reference to the change.

I leave description with its integer parameter. Passing it the entry would save one more lookup, but the function is declared in the class, so its signature would have to change there too, for little gain. I also keep the column switch as it stands, since its default branch already explains that it serves the How column.

No caller has anything to adapt to, because the window only constructs the table and uses it as a model. A test should pin down the results that this restructuring could disturb: the description of an opened file and of at least one command such as Inverted, and the icon and tooltip of a colour change in the Change column. It should also check that those two roles are empty in the Time and How columns, and for a check-mark change in any column. Such checks should hold equally before and after the change, which is the point of it.

@@ -19,8 +19,10 @@
 // The whole-scheme commands say it in their row of the table.
 Text howOf(ChangeCause cause)
 {
-    // With no default here, a cause the switch leaves out draws a compiler warning. The five
-    // whole-scheme causes take their How text from their command row.
+    // With no default here, a cause the switch leaves out draws a compiler warning. This is the
+    // file's one list of the causes: a new whole-scheme cause without a command row also needs
+    // its own text in HistoryTable::description. The five whole-scheme causes below take their
+    // How text from their command row.
     switch (cause) {
     case ChangeCause::Typed:
         return Text::HowTyped;
@@ -69,6 +71,21 @@
     return Texts::get(text, language).remove(QLatin1Char('&'));
 }
 
+// The two colours of a colour change, as swatches or as a tooltip. Other roles get nothing.
+QVariant beforeAndAfter(const SchemeChange &change, int role)
+{
+    const Rgb before = change.before.rgb();
+    const Rgb after = change.after.rgb();
+    switch (role) {
+    case Qt::DecorationRole:
+        return ColourIcons::beforeAndAfter(toQColor(before), toQColor(after));
+    case Qt::ToolTipRole:
+        return ColourText::hex(before) + QStringLiteral(" \u2192 ") + ColourText::hex(after);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 HistoryTable::HistoryTable(const SchemeHistory &history, QObject *parent)
@@ -142,30 +159,9 @@
         break;
     }
     const QString &detail = change.whole->detail;
-    // Every cause except Opened is listed only to fall through to the command lookup below.
-    switch (change.cause) {
-    case ChangeCause::Opened:
+    // An opened file has a text of its own. Every other cause is labelled by a command row.
+    if (change.cause == ChangeCause::Opened)
         return Texts::get(Text::HistoryOpened, language).arg(detail);
-    // The whole-scheme commands, labelled by their row of the table.
-    case ChangeCause::New:
-    case ChangeCause::WentBack:
-    case ChangeCause::FixAll:
-    case ChangeCause::Derived:
-    case ChangeCause::Inverted:
-        break;
-    // Causes of single colours and check marks, which replace no whole scheme.
-    case ChangeCause::Typed:
-    case ChangeCause::Palette:
-    case ChangeCause::Paste:
-    case ChangeCause::Entered:
-    case ChangeCause::Reset:
-    case ChangeCause::Fix:
-    case ChangeCause::Pick:
-    case ChangeCause::Undo:
-    case ChangeCause::Redo:
-    case ChangeCause::CheckMark:
-        break;
-    }
     const WholeSchemeCommands::Row *command = WholeSchemeCommands::byCause(change.cause);
     // A cause with no command row takes the label of ResetToBuiltIn.
     if (!command)
@@ -186,31 +182,22 @@
         return {};
     // entryOf turns the row into the history's entry index. Each cell is read through that index.
     const int entry = entryOf(index.row());
-    const SchemeChange &change = m_history.entry(entry).change;
-    const bool colour = change.kind == SchemeChange::Kind::Colour;
-    switch (role) {
-    case Qt::DisplayRole:
+    const SchemeHistory::Entry &shown = m_history.entry(entry);
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Time:
-            return SchemeHistory::timeText(m_history.entry(entry).time);
+            return SchemeHistory::timeText(shown.time);
         case Change:
             return description(entry);
         default:
             // The How column: every column other than Time and Change.
-            return Texts::get(howOf(change.cause), Languages::current());
+            return Texts::get(howOf(shown.change.cause), Languages::current());
         }
-    case Qt::DecorationRole:
-        // Only colour changes get the before-and-after icon, and only in the Change column.
-        if (colour && index.column() == Change)
-            return ColourIcons::beforeAndAfter(toQColor(change.before.rgb()), toQColor(change.after.rgb()));
-        return {};
-    case Qt::ToolTipRole:
-        if (colour && index.column() == Change)
-            return ColourText::hex(change.before.rgb()) + QStringLiteral(" \u2192 ") + ColourText::hex(change.after.rgb());
-        return {};
-    default:
-        return {};
-    }
+    }
+    // Only colour changes have a before and an after, and only the Change column presents them.
+    if (index.column() == Change && shown.change.kind == SchemeChange::Kind::Colour)
+        return beforeAndAfter(shown.change, role);
+    return {};
 }
 
 QVariant HistoryTable::headerData(int section, Qt::Orientation orientation, int role) const
